On 24-pin printers, the ESC * modes 71, 72 and 73 send columns of 48 dots, six bytes each. Today their data is measured correctly but then skipped, so pictures sent in these modes are missing from the page. Please make the three modes print on the 24-pin family: 48 dots per column at 360 dots per inch vertically, with a horizontal density of 180 dpi for mode 71 and 360 dpi for modes 72 and 73. Printers of the other families should still skip this data at its present length, and the existing 24-dot modes must keep their layout.

The layout of a bit image is decided by the mode number and the printer family. For the 24-pin family, `column_mode` ends in a switch that knows 32, 33, 38, 39 and 40, and every other number that reaches it goes to `unknown_mode`. Modes 71 to 73 take that path, so they come back with `printable` set to false.

The present code already knows something about these modes. `unknown_mode` tests for the range 71 to 73 and gives it six bytes per column, which lets the caller step over exactly the right amount of data. Six bytes are 48 dots, so the size of a column is settled. What is missing is the spacing, the row count and the decision to print.

Take mode 72 on a 24-pin printer with one column of data, 0x80 followed by four zero bytes and 0x01. Today the result has `bytes_per_column` 6 and `printable` false, while `dx` and `dy` stay at their default of 0 and `rows` at its default of 8. The six bytes can be counted, but the result does not describe a picture that could be drawn.

With the new layout the same call gives `dx` 30 and `dy` 30, because the grid has 10800 units per inch and both directions run at 360 dpi. It also gives 6 bytes, 48 rows and `printable` true. The first byte's top bit is then the dot in row 0, and the 0x01 in the sixth byte is the dot in row 47. Mode 71 differs only in its `dx`, which is 60 units for 180 dpi.

The smallest way to do this would be a `forty_eight_dot` helper beside `twenty_four_dot` and three more cases in the switch. I decide against it because the six-byte size would then stand in two places: in the helper for printers that have the modes, and in the range test of `unknown_mode` for printers that lack them. Those two must agree, since a wrong byte count makes the reader take picture data for commands.

So I put the modes with more than one byte per column into one table, `kWideModes`, holding the mode number, the horizontal density and the bytes per column. `find_wide_mode` looks a number up and returns a null pointer when the table has no such mode. `column_mode` uses the entry to build the layout, and `unknown_mode` uses the same entry for the byte count alone. I leave the one-byte modes as they are, because their vertical spacing depends on the family and nothing about them changes.

The vertical spacing needs no column of its own in the table. A 24-dot column at 180 dpi is 24 times 60 units high, which is 1440 units, and a 48-dot column at 360 dpi is 48 times 30 units, which is 1440 again. An extra byte therefore divides the same height more finely, and `60 * bytes` dots per inch gives 180 for three bytes and 360 for six. The row count follows as `8 * bytes`.

The five 24-dot modes must come out of the table exactly as they come out of `twenty_four_dot`. Mode 39 is a good check: today it has `dx` 60, `dy` 60, three bytes and 24 rows. The table entry has 180 dpi and three bytes, so the computed layout is `per_inch(180)` in both directions, three bytes and 24 rows. Mode 40 keeps its `dx` of 30 in the same way, with `dy` still at 60.

Families without these modes need equal care. On a 9-pin printer, mode 72 goes to `unknown_mode`, finds its table entry and still gets six bytes with `printable` false, and mode 40 still gets three. A number in no table, such as 50, falls back to the old guess of three bytes from 32 up and one byte below. Modes 5 and 7 on the 24-pin family are not in the table either, so they remain skipped with one byte per column.

The conversion to rows needs no new logic. `columns_to_rows` takes the number of byte groups from `bytes_per_column` and starts each group at `group * 8`, so six groups cover rows 0 to 47 and the last one starts at row 40. I only add a comment there that states which group counts occur. The opening comment of the file should also name the column heights, and it should speak of modes that the printer lacks.

Callers notice one difference: on the 24-pin family, modes 71 to 73 now arrive as printable. The interpreter passes its dialect's family to `column_mode` both for ESC * and for the modes assigned to ESC K, L, Y and Z, so a letter assigned to one of these modes gains the same layout. Whether anything later on assumes at most 24 rows in a band still has to be checked, though `DotBand` carries its own row count and spacing. The comment on `bytes_per_column` in `ColumnMode` mentions six bytes only for skipped modes, so it deserves a follow-up wording.

Tests should pin the full layout of modes 71, 72 and 73 on the 24-pin family, and the six-byte, non-printable result for the same numbers on the nine-pin and proprinter families. They should also hold the five 24-dot layouts fixed, since those are now computed. One conversion case belongs with them: the single column from my example should give 48 one-byte rows, with 0x80 in rows 0 and 47 and zero elsewhere. A test that uses one of these modes on a 24-pin printer as its example of skipped data would need another number, such as 50.

@@ -1,8 +1,9 @@
 /*
  * Turns printer bit-image data, which arrives column by column, into rows of packed pixels. A mode
  * number is first resolved to a ColumnMode giving dot spacing, bytes per column and row count;
- * columns_to_rows then uses that layout to walk the data. Unknown modes still get a byte count, so
- * the length of their data can be worked out even though they are not printable.
+ * columns_to_rows then uses that layout to walk the data. Columns hold 8, 9, 24 or 48 dots; the
+ * 24-dot and 48-dot ones belong to the 24-pin family. A mode the printer lacks still gets a byte
+ * count, so the length of its data can be worked out even though it is not printable.
  */
 #include "render/column_graphics.h"
 
@@ -17,16 +18,48 @@
 constexpr ColumnMode eight_dot(int dpi, Unit dy) {
     return {per_inch(dpi), dy, 1, 8, true};
 }
-constexpr ColumnMode twenty_four_dot(int dpi) {
-    return {per_inch(dpi), per_inch(180), 3, 24, true};
+
+// An ESC * mode of more than one byte a column; only the 24-pin family prints these.
+struct WideMode {
+    int m;
+    int dpi;  // columns per inch
+    int bytes_per_column;
+};
+
+constexpr WideMode kWideModes[] = {
+    // 24 dots a column
+    {32, 60, 3},
+    {33, 120, 3},
+    {38, 90, 3},
+    {39, 180, 3},
+    {40, 360, 3},
+    // 48 dots a column
+    {71, 180, 6},
+    {72, 360, 6},
+    {73, 360, 6},
+};
+
+// The wide mode numbered m, or nullptr when there is none.
+constexpr const WideMode* find_wide_mode(int m) {
+    for (const WideMode& wide : kWideModes)
+        if (wide.m == m) return &wide;
+    return nullptr;
+}
+
+// Wide columns are all equally high, 24/180 or 48/360 inch, so more bytes only divide that height
+// more finely: 60 dots per inch for each byte of the column.
+constexpr ColumnMode wide_layout(const WideMode& wide) {
+    const int bytes = wide.bytes_per_column;
+    return {per_inch(wide.dpi), per_inch(60 * bytes), bytes, 8 * bytes, true};
 }
 
 ColumnMode unknown_mode(int m) {
     ColumnMode mode;
     mode.printable = false;
-    // The range 71 to 73 is tested first because it also satisfies m >= 32: 72 gives 6 bytes, 40
-    // gives 3 and 5 gives 1.
-    mode.bytes_per_column = m >= 71 && m <= 73 ? 6 : m >= 32 ? 3 : 1;
+    // A wide mode that this printer lacks still has its known size: 72 gives 6 bytes and 40 gives
+    // 3. Any other number is judged by its range: 50 gives 3 and 5 gives 1.
+    const WideMode* wide = find_wide_mode(m);
+    mode.bytes_per_column = wide ? wide->bytes_per_column : m >= 32 ? 3 : 1;
     return mode;
 }
 
@@ -66,26 +99,15 @@
         default:
             break;
     }
-    // Modes 5 and 7 exist only outside the 24-pin family; there they fall through to unknown_mode.
+    // Modes 5 and 7 exist only outside the 24-pin family, and the wide modes only inside it. Where a
+    // mode does not exist, it ends in unknown_mode.
     if (!lq) {
         if (m == 5) return eight_dot(72, dy);
         if (m == 7) return eight_dot(144, dy);
         return unknown_mode(m);
     }
-    switch (m) {
-        case 32:
-            return twenty_four_dot(60);
-        case 33:
-            return twenty_four_dot(120);
-        case 38:
-            return twenty_four_dot(90);
-        case 39:
-            return twenty_four_dot(180);
-        case 40:
-            return twenty_four_dot(360);
-        default:
-            return unknown_mode(m);
-    }
+    if (const WideMode* wide = find_wide_mode(m)) return wide_layout(*wide);
+    return unknown_mode(m);
 }
 
 // Nine rows need two bytes: the first holds rows 0 to 7, and bit 7 of the second is row 8.
@@ -102,6 +124,7 @@
     // Clearing everything here is what lets all-zero blocks be skipped below.
     bits.assign(s * static_cast<std::size_t>(mode.rows), 0);
     bool any = false;
+    // One pass for each byte of a column, the top one first: 1, 2 or 3 passes, or 6 for 48 dots.
     const int per = mode.bytes_per_column;
     for (int group = 0; group < per; ++group) {
         const int first_row = group * 8;
